The setup program treats an instance whose installed release is newer than the range it accepts as if it were an old one. Listing such an instance advises the operator to run the upgrade option, or the install option if its last install did not finish. An upgrade or install request does not stop on account of the newer release, so an older program can rework a newer instance. Please make upgrade and install refuse such an instance with a clear message and exit code 1 before changing anything, and make the list output point to the setup program of the installed release.

The setup program knows only two answers about an installed release: it is in the accepted range or it is not. vakprep_release_in_range accepts 83000 to 83999, and vakprep_list takes a number outside that range to mean that the instance is old. A number above 83999 therefore gets the line "Run upgrade option.", which is the wrong advice, because this program installs 83002 and has nothing newer to offer.

The same gap exists in vakprep_main, where it matters more. After DB_instance_get_release succeeds, the next branch asks only whether the install is pending, and no branch there looks at whether the number is too high. An upgrade or install request against a newer instance therefore continues towards the roads that change the database. What the table upgrade does with a release it does not know still has to be checked, but it probably reworks the tables and writes this program's own release into the row. I do not want to depend on a later step noticing the problem.

Take an instance at 9.0.0 with release number 90000. Today list prints 9.0.0 as the previously installed release, then 8.3.0 as the current one, then "Run upgrade option.". With the change the first two lines stay and the last says that the installed release is newer and that its own setup program should be used. An upgrade request on that instance passes through the release branches without an objection today. With the change it prints that Rev: 9.0.0 is newer than this setup program (8.3), says that nothing was changed, and returns 1.

The comparison needs some care. Comparing with kVakprepReleaseNumber alone would be wrong, because 83005 is greater than 83002 and yet lies in the range that the program accepts. Writing 83999 into this file would give the upper bound a second home that could drift from the first. So release_is_newer requires the number to be outside vakprep_release_in_range and also greater than kVakprepReleaseNumber. Since 83002 is itself inside the range, those two conditions together mean above the whole range. For 83999 the function answers false, for 84000 it answers true, and for 82000 it answers false, so an older instance still gets the upgrade advice.

I put the refusal in vakprep_main and not at the top of the upgrade road, because a newer instance can also arrive with an unfinished install. The pending branch would then announce that this run finishes the install and set install to true, which would complete a newer release's install with older objects. Testing for a newer release ahead of the pending test covers both states with one check. It also covers both operations, because by then the operation is upgrade, install or list, and list is excluded from the refusal. A missing VERSION table is handled in an earlier branch, so a new instance never reaches this test.

Listing must keep working on a newer instance, since reading the release is harmless and is how an operator finds out what is there. It does need one more correction: a pending newer install is answered with "run the install option", and that option of this program would now refuse. I extend that sentence with the words "of that release's setup program" in this case only. For a pending install that is not newer the text stays exactly as it is, and the exit code there remains 1. For a finished newer instance vakprep_list still returns 0.

The refusal goes through VKS_message at the error level after stdout is flushed, so it keeps its place after text already printed. It does not depend on o.quiet, because a quiet run that fails should still say why. The comment above vakprep_list promises only the advice to upgrade, so it has to mention the second kind of advice as well.

A test should pin both sides of the boundary: a row at 83999 is still accepted, and a row at 84000 is refused for upgrade and for install with exit code 1 and an unchanged VERSION row. It should repeat the refusal with the pending description in the row. For list it should check the advice for 82000, for 90000, and for a pending row on either side of the boundary.

@@ -115,6 +115,23 @@
     VKS_message(vak::MsgLevel::kInfo, "The step that failed: %s.\n", run.failed_step.c_str());
 }
 
+// Whether the installed release lies above the range this program accepts. The program's own number
+// is inside the range, so a greater number outside it is above all of it.
+bool release_is_newer(const RELEASE& installed) {
+  return !vakprep_release_in_range(installed.release_number) &&
+         installed.release_number > kVakprepReleaseNumber;
+}
+
+// Reports that the instance belongs to a newer setup program. Returns 1, the exit code of the run.
+int refuse_newer_release(const RELEASE& installed) {
+  std::fflush(stdout);
+  VKS_message(vak::MsgLevel::kError,
+              "The installed release of the VAK server, Rev: %d.%d.%d, is newer than this setup program (%s).\n"
+              "Nothing was changed: run the setup program of the installed release.\n",
+              installed.major, installed.minor, installed.fix_level, kVakprepRelease);
+  return 1;
+}
+
 // The admin database name is asked for while the connection is still open, since the in-process
 // connection needs it later. The pointer is cleared so that the destructor does not close the
 // session again.
@@ -248,8 +265,9 @@
 }
 
 // Only prints and always returns 0. An installed release outside the accepted range is shown next
-// to this program's own, with the advice to upgrade; otherwise the program's release is shown
-// together with the DBMS details.
+// to this program's own, with the advice to upgrade or, when it is the newer of the two, to use the
+// setup program of that release; otherwise the program's release is shown together with the DBMS
+// details.
 int vakprep_list(VakprepRun&, const RELEASE& installed) {
   int major = 0, minor = 0, fix = 0;
   // Splits the release text into numbers; a part that cannot be read stays 0.
@@ -261,7 +279,10 @@
     std::printf("\nPreviously installed release of the VAK server at Rev:  %d.%d.%d.\n", installed.major,
                 installed.minor, installed.fix_level);
     std::printf("Current release of the VAK server at Rev: %d.%d.%d.\n", major, minor, fix);
-    std::printf("Run upgrade option.\n\n");
+    if (release_is_newer(installed))
+      std::printf("The installed release is newer: use the setup program of that release.\n\n");
+    else
+      std::printf("Run upgrade option.\n\n");
   } else {
     std::printf("\nVAK Server at Rev: %d.%d.%d.\n%s\n\n", major, minor, fix, dbms.c_str());
   }
@@ -350,13 +371,18 @@
     std::fflush(stdout);
     vakprep_print_dbms_error(run.connection, got, "Error in getting VAK server Release");
     return 1;
+  } else if (o.operation != "list" && release_is_newer(installed)) {
+    // Asked before the pending test: an unfinished install of a newer release is not this
+    // program's to finish either.
+    return refuse_newer_release(installed);
   } else if (db_release_install_pending(installed)) {
     // An install that stopped part-way is finished by this run, whichever
     // road was asked for: its tables are not at any release yet.
     if (o.operation == "list") {
       std::printf(
-          "\nThe install of the VAK server at Rev: %d.%d.%d has not finished: run the install option.\n\n",
-          installed.major, installed.minor, installed.fix_level);
+          "\nThe install of the VAK server at Rev: %d.%d.%d has not finished: run the install option%s.\n\n",
+          installed.major, installed.minor, installed.fix_level,
+          release_is_newer(installed) ? " of that release's setup program" : "");
       return 1;
     }
     if (!o.quiet) std::printf("The last install of this instance did not finish: this run finishes it.\n");
